The operator record's automatic row claims that a new database was generated even when that is not so. createRecordDatabase inserts it on every call, also into a RECORD table that already holds rows. A roll inserts it even when the day could not be archived, so the old rows and the next day's end up in one file with a false statement between them. The "new database" row should be written only into an empty record. After a roll that leaves the old rows in place, the automatic row should instead name the day that could not be archived.

The text in kFirstRow says that a new database has been generated, and two paths write it without looking at the file. createRecordDatabase runs the INSERT after the CREATE TABLE IF NOT EXISTS on every call, and its own comment admits that a file which already has the table gains another such row. roll queues the same INSERT after the archive job, whatever that job achieved. In both cases the record can assert something that did not happen.

The roll is the more harmful of the two. When archiveDayDatabase returns an empty target, the job logs a warning and the file stays where it is, with the ended day's rows inside. The queued row then lands behind those rows, and the new day's rows follow it. The log states the failure, but a reader of the record sees only a claim that a fresh database begins there.

Take a file whose last row has the time 23.58.10, and a roll for the day "2024-05-01" whose rename fails. At present the next row is 00.00.00, auto, 自动条目,生成新的数据库. With the change, the time and the second column stay the same, but the remark becomes 自动条目,2024-05-01未能归档,继续使用原数据库. It says that the day was not archived and that the existing database stays in use. If the rename succeeds, the fresh table is empty and the row is the same as today.

The smallest remedy would be an INSERT that does nothing when RECORD has rows. That suits createRecordDatabase, but it is wrong for the roll. The row built from kFirstRow, false as it is, at least marks where one day stops and the next starts. The inserted rows carry recordtime but no separate day column, so dropping the marker would make a mixed file harder to read. I therefore want the roll to write a row in either case and to choose its remark by what is true.

The choice could rest on a flag that the archive job sets and the next job reads. I prefer to ask the table itself whether it is empty. If there was no file to move, the archive fails, yet the queue opens a fresh file with an empty table, and the "new database" remark is then right although a flag would say otherwise. If the record was cleared just before a failed archive, no rows of the ended day remain, so starting with the ordinary opening row is acceptable too. The same question also serves createRecordDatabase, so both paths follow one rule.

A plain write batch cannot make this decision, because its statements are fixed when they are queued. SqlWriteQueue::transact fits: its work runs on the worker inside one transaction, and it is run again from the start when the file was held, so the check and the INSERT always refer to the same contents. It has to be queued after withFileClosed, as the present write is, or it would look at the ending day's file before the move. I keep the content label "operator records" with a count of 1, so the account of unwritten rows does not change. The work captures endingDay by value, for the same reason as the archive job does.

transact hands its result to a report, so I have to handle a permanent failure there and log it with the file and SQLite's text. The other outcomes need nothing from this code: Written is the normal end, the work never refuses, and NotMade means that the queue stopped or overflowed, which it probably logs itself. Inside the work, a failed SELECT or INSERT must become a Decision of kind Error carrying the query's lastError, because that is how the queue recognises a held file and tries again later.

In createRecordDatabase, the returned value must keep its meaning, which is whether the table statement succeeded. The emptiness check and the opening row therefore stay outside created, and a failure in either is logged under the existing "cannot insert the first row" message. A table with three rows has four after a call today and still three afterwards. An empty table gets its one opening row, including a table left behind by a start that stopped before the INSERT. The SELECT has to be finished before the INSERT so that no read stays open on the connection.

Because the remark now varies, I bind it as a value instead of writing it into the SQL. insert already uses exactly the parameterised statement that this needs, so both can share it. The remarks are still non-ASCII and still have to go through fromUtf8. The table layout and the first two values of the automatic row do not change. It still has to be checked whether anything searches the record for the old remark as a day boundary.

Tests should pin down four cases. Calling createRecordDatabase twice on a new file leaves one automatic row, and a roll that succeeds leaves exactly the opening row in the fresh file. A roll whose archive folder cannot be created, for instance because a regular file occupies its path, keeps the old rows and adds one row naming the day, without the "new database" remark. A second failed roll adds a second row with its own day, so each boundary in the file can be told apart.

@@ -1,7 +1,8 @@
 /*
  * Keeps the operator record in an SQLite file, passing rows, clearings and day rolls as jobs to
- * one write queue in the order of the calls. A roll moves the file away first and then queues the
- * opening row for its successor. createRecordDatabase works apart from that queue, on a named
+ * one write queue in the order of the calls. A roll moves the file away first and then queues one
+ * automatic row: the opening row for an empty record, or a row naming the ended day when its rows
+ * are still in the file. createRecordDatabase works apart from that queue, on a named
  * connection of its own that it opens and drops within the call.
  */
 #include "records/operatorrecordstore.h"
@@ -18,9 +19,32 @@
 
 const char kCreateTable[] =
     "CREATE TABLE IF NOT EXISTS RECORD(recordtime     VARCHAR(255),recordpassword VARCHAR(255),remarks        VARCHAR(1024))";
-// Holds non-ASCII text, so it has to be decoded with fromUtf8; Latin-1 would garble the remark.
-const char kFirstRow[] =
-    "INSERT INTO RECORD ('recordtime', 'recordpassword', 'remarks')VALUES ('00.00.00', 'auto', '自动条目,生成新的数据库')";
+const char kInsertRow[] = "INSERT INTO RECORD (recordtime, recordpassword, remarks) VALUES (?, ?, ?)";
+// The remarks hold non-ASCII text, so they have to be decoded with fromUtf8; Latin-1 would garble them.
+const char kFirstRemark[] = "自动条目,生成新的数据库";
+// %1: the ended day, whose rows are still in the file.
+const char kNotArchivedRemark[] = "自动条目,%1未能归档,继续使用原数据库";
+
+// Sets empty to whether RECORD has no row; false, with the error in query, when it cannot be read.
+bool readWhetherEmpty(QSqlQuery &query, bool *empty)
+{
+    if (!query.exec(QStringLiteral("SELECT 1 FROM RECORD LIMIT 1")))
+        return false;
+    *empty = !query.next();
+    query.finish();
+    return true;
+}
+
+// Adds a row the program writes by itself; false, with the error in query, on failure.
+bool insertAutoRow(QSqlQuery &query, const QString &remark)
+{
+    if (!query.prepare(QString::fromUtf8(kInsertRow)))
+        return false;
+    query.addBindValue(QStringLiteral("00.00.00"));
+    query.addBindValue(QStringLiteral("auto"));
+    query.addBindValue(remark);
+    return query.exec();
+}
 
 } // namespace
 
@@ -35,9 +59,11 @@
             created = q.exec(QString::fromUtf8(kCreateTable));
             if (!created)
                 qWarning() << "RECORD.db: cannot create table RECORD:" << q.lastError().text();
-            // Runs on every call, so a file that already has the table gains another such row. A
+            // Only an empty table gets the row: a file that already holds rows is not a new one. A
             // failure is logged but does not change the returned value.
-            if (!q.exec(QString::fromUtf8(kFirstRow)))
+            bool empty = false;
+            if (!readWhetherEmpty(q, &empty)
+                || (empty && !insertAutoRow(q, QString::fromUtf8(kFirstRemark))))
                 qWarning() << "RECORD.db: cannot insert the first row:" << q.lastError().text();
             db.close();
         } else {
@@ -59,7 +85,7 @@
 
 void OperatorRecordStore::insert(const QString &time, const QString &level, const QString &text)
 {
-    m_queue.write({{QStringLiteral("INSERT INTO RECORD (recordtime, recordpassword, remarks) VALUES (?, ?, ?)"),
+    m_queue.write({{QString::fromUtf8(kInsertRow),
                     {time, level, text}}},
                   QString(), {QStringLiteral("operator records"), 1});
 }
@@ -79,14 +105,30 @@
         QDir().mkpath(folder);
         QString error;
         // A day already archived (the clock set back brought it twice) gets
-        // a suffix: the rename never fails on it and the file never holds
-        // more than one day.
+        // a suffix: the rename never fails on it. When it fails for another
+        // reason the file keeps the ended day's rows, and the row queued
+        // below marks where they end.
         const QString target = archiveDayDatabase(file, folder, endingDay, &error);
         if (target.isEmpty())
             qWarning().noquote() << QStringLiteral("%1: cannot archive as %2/%3.db: %4").arg(file, folder, endingDay, error);
         else
             qInfo().noquote() << QStringLiteral("%1 archived as %2").arg(file, target);
     }, QStringLiteral("day archives"));
-    // Has to be queued after the archive job, or this row would go into the ending day's file.
-    m_queue.write({{QString::fromUtf8(kFirstRow), {}}}, QString(), {QStringLiteral("operator records"), 1});
+    // Has to be queued after the archive job, or this row would go into the ending day's file. The
+    // table itself tells whether the ended day is gone: a file that was moved, or was missing, has
+    // been opened afresh and is empty.
+    m_queue.transact([endingDay](QSqlQuery &query) {
+        SqlWriteQueue::Decision decision;
+        bool empty = false;
+        if (!readWhetherEmpty(query, &empty)
+            || !insertAutoRow(query, empty ? QString::fromUtf8(kFirstRemark)
+                                           : QString::fromUtf8(kNotArchivedRemark).arg(endingDay))) {
+            decision.kind = SqlWriteQueue::Decision::Error;
+            decision.error = query.lastError();
+        }
+        return decision;
+    }, [file](SqlWriteQueue::Outcome outcome, const QString &error) {
+        if (outcome == SqlWriteQueue::Outcome::Failed)
+            qWarning().noquote() << QStringLiteral("%1: cannot insert the row of the day roll: %2").arg(file, error);
+    }, {QStringLiteral("operator records"), 1});
 }
